A crash run that fails in crash_signal_driver cannot be repeated reliably. The seed brings back the same moment and signal, but the thread is picked from whichever threads are alive at that instant, so the same seed can hit another one. Let the user fix the signal, the delay and the thread for all runs with optional `signal=NAME`, `delay=MS` and `thread=NAME` arguments, the rest still coming from the seed. A signalled run that fails its checks should print the command that repeats it. A named thread that never takes the signal is a failed run saying so, and unknown extra arguments are refused.

The header comment promises that `crash_signal_driver PROGRAM 1 SEED+i` makes the same choices again. That holds for two of the three choices. `delayMs(random)` and `kSignals[signalIndex(random)]` depend only on the `std::mt19937` built from `runSeed`, so they come back every time. The thread does not, because it is an index into a list read from the running process.

The cause is in the selection loop. `Threads(run.pid)` lists what exists at that instant, `std::erase_if` drops the threads that block the signal, and the index is drawn from 0 to `threads.size() - 1`. Suppose the first run finds four eligible threads and the repeat finds five because one started slightly earlier. The range changes from 0..3 to 0..4, and even an equal index may name a different thread. A crash that freezes only in one thread may then not be hit on the repeat.

More deterministic drawing cannot cure this, since the set of live threads belongs to the game's scheduling and not to the driver. I could sort the list or draw by name, but a thread that starts a few milliseconds earlier or later would still change the outcome. The dependable way is to let the user state the thread. Once that exists, stating the signal and the delay in the same way costs little, and it also allows many runs aimed at one thread or one signal.

I take the values as `name=value` arguments after the three positional ones. The existing form with PROGRAM, RUNS and SEED keeps its meaning, because with no extra arguments `Fixed` holds its defaults: signal 0, delay -1 and an empty thread name, which all mean that the choice is drawn. An environment variable would work too, but a command that can be copied whole from the output is easier to reuse.

Today the only test of the arguments is `argc < 4`, so anything after the seed is silently ignored. With `PROGRAM 1 42 signal=SIGBUS`, the present code accepts the line and draws the signal from seed 42, where SIGBUS is one of seven entries in `kSignals`. With the new code the same line sends SIGBUS for certain. A misspelt `signal=SIGBUSS` now gets the usage text and exit code 2, because ignoring it would make a run look targeted when it is not.

The seed's other choices must not move when one of them is fixed. If I skipped `delayMs(random)` for a fixed delay, the generator would be one step behind and the signal drawn next could differ. So I draw both values always and override them afterwards. With seed 42 and `delay=1200`, the signal is the same one that seed 42 gives without the argument, and the thread draw starts from the same generator state.

For the thread I match the name that the run's line already prints, since that is what the user has in front of them. That text is the thread's name, with " (main)" appended for the thread whose id equals the process id. The rule currently sits inside the loop, and I move it into `ThreadLabel` so that printing and matching cannot drift apart. The comment about threads sharing the game's name moves with it. Several threads can still carry the same name, and in that case the seed picks among them as before.

The filter for the name belongs in the same `std::erase_if` as the check on blocked signals. The existing retry then covers a named thread that has not started yet: an empty list sleeps 5 ms and tries again, for at most 200 attempts. That gives the thread about a second to appear, or to unblock the signal, after the delay has passed. If it ends between the listing and `tgkill`, the call fails and the loop goes round again.

If the named thread never takes the signal, `tid` stays -1. Without special handling the driver would go on to wait up to `kReportLimit` for a crash that nobody caused, and then report a frozen game, which is misleading. So in that case I print that no such thread took the signal, list the threads the game has and mark the ones that block it. The game is then killed and reaped, the run counts as failed and the loop moves on to the next run. I limit this to a named thread, so that a run without one keeps its present path.

It is tempting to treat a missing thread as a skipped run, but I think that would be wrong. This driver exists to prove that crashes leave their report, and a run that sent no signal proves nothing. Counting it as passed or ignoring it would let a mistyped name end in a clean exit. The list of names in the message should make the typing error obvious.

The delay accepts digits only, up to six of them, which allows any value from 0 to 999999 ms. The drawn range ends at 3000 ms, but a later moment is a reasonable thing to ask for, so I do not tie the argument to that range. The digit check refuses `delay=-5` and `delay=2s`, and the length check keeps `std::atoi` well inside an int. An empty value after the equals sign is refused for all three names.

For the signal I accept exactly the names that `SignalName` prints for entries of `kSignals`. That array therefore has to move from `main` to the namespace, where the parser can reach it. Its contents and order stay the same, including the three SIGSEGV entries, because the index drawn from the seed refers to a position in it. Reordering it would change the signal that a known seed produces.

A failed run that reached the report checks then prints one extra line after its game log, holding the whole command with its seed, signal, delay and thread. The thread argument is in single quotes because the label of the main thread contains a space and parentheses, which a shell would otherwise split or reject. The program path is quoted for the same reason. Repeating a run this way still cannot reproduce the game's exact scheduling, but it removes the choices that the driver itself makes.

What to check by hand follows from this. A plain three-argument call should draw the same delay and signal for a seed as before. `signal=SIGFPE delay=0` with several runs should show that signal and 0 ms on each line that reports a sent signal. A main thread label copied from a run's line should select the main thread each time, and an invented thread name should give a failed run that lists the real names. The header comment also needs correcting, since its claim about the same choices is too strong for the thread.

@@ -6,9 +6,14 @@
 // KIVRA_CRASH_WINDOW_ANSWER) and the game ended by that signal. A run that shows none of this in
 // time is a frozen crash: the stacks of its threads are printed before it is killed.
 //
-// Usage: crash_signal_driver PROGRAM RUNS SEED. Run i draws its moment, signal and thread from the
-// seed SEED + i, which its line prints: `crash_signal_driver PROGRAM 1 SEED+i` makes the same
-// choices again. Needs DISPLAY (an X server). Prints one line per run, then "N passed, N failed";
+// Usage: crash_signal_driver PROGRAM RUNS SEED [signal=NAME] [delay=MS] [thread=NAME]. Run i draws
+// its moment, signal and thread from the seed SEED + i, which its line prints. The same seed gives
+// the same moment and signal again, but the thread is drawn from those the game has at that moment,
+// which can differ from one start to the next. The optional arguments fix a choice for every run:
+// the signal by its name (SIGBUS), the moment in ms, the thread by the name a run's line prints
+// (with " (main)" for the main one). A run whose named thread does not take the signal fails. A
+// signalled run that fails its checks prints the command that repeats it with its choices fixed.
+// Needs DISPLAY (an X server). Prints one line per run, then "N passed, N failed";
 // exit 0 only when every run passed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -190,11 +195,64 @@
   }
 }
 
+// The signals a run draws from, SIGSEGV more often than the others. The order is part of what a
+// seed means.
+constexpr int kSignals[] = {SIGSEGV, SIGSEGV, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The choices the command line fixes for every run; the others are drawn from the run's seed.
+struct Fixed {
+  int signo = 0;       // 0: drawn
+  int delay = -1;      // in ms; -1: drawn
+  std::string thread;  // a ThreadLabel; empty: any thread that takes the signal
+};
+
+// Reads one "name=value" argument into fixed; false when its name or its value is not known.
+bool ReadFixed(const std::string& argument, Fixed* fixed) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "signal") {
+    for (int signo : kSignals) {
+      if (value == SignalName(signo)) {
+        fixed->signo = signo;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (name == "delay") {
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    fixed->delay = std::atoi(value.c_str());
+    return true;
+  }
+  if (name == "thread") {
+    fixed->thread = value;
+    return true;
+  }
+  return false;
+}
+
+// The name a run's line gives a thread. The game's own threads share its name: the main one is told
+// apart.
+std::string ThreadLabel(pid_t pid, pid_t tid) { return ThreadName(pid, tid) + (tid == pid ? " (main)" : ""); }
+
+// The command that makes a run's choices again, quoted for a shell.
+std::string RepeatCommand(const std::string& program, unsigned seed, int signo, int delay, const std::string& thread) {
+  std::string command = "crash_signal_driver '" + program + "' 1 " + std::to_string(seed);
+  command += std::string(" signal=") + SignalName(signo) + " delay=" + std::to_string(delay);
+  if (!thread.empty()) command += " 'thread=" + thread + "'";
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM RUNS SEED\n", argv[0]);
+  Fixed fixed;
+  bool understood = argc >= 4;
+  for (int i = 4; understood && i < argc; ++i) understood = ReadFixed(argv[i], &fixed);
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s PROGRAM RUNS SEED [signal=NAME] [delay=MS] [thread=NAME]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -206,7 +264,6 @@
   if (work == nullptr) return 2;
   // Kills fall while the game loads and runs its first screens, drawing, presenting and mixing.
   std::uniform_int_distribution<int> delayMs(0, 3000);
-  const int kSignals[] = {SIGSEGV, SIGSEGV, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
   std::uniform_int_distribution<size_t> signalIndex(0, sizeof kSignals / sizeof kSignals[0] - 1);
 
   int passed = 0, failed = 0, busyWaits = 0;
@@ -220,8 +277,11 @@
     }
     const unsigned runSeed = seed + static_cast<unsigned>(i);
     std::mt19937 random(runSeed);
-    const int delay = delayMs(random);
-    const int signo = kSignals[signalIndex(random)];
+    // Both are drawn even when fixed: fixing one leaves what the seed gives for the others.
+    const int drawnDelay = delayMs(random);
+    const int drawnSigno = kSignals[signalIndex(random)];
+    const int delay = fixed.delay >= 0 ? fixed.delay : drawnDelay;
+    const int signo = fixed.signo != 0 ? fixed.signo : drawnSigno;
     // The moment is counted from the game's taking of its single-instance lock.
     int status = 0;
     bool ended = false;
@@ -251,15 +311,32 @@
     pid_t tid = -1;
     for (int attempt = 0; attempt < 200 && tid < 0; ++attempt) {
       std::vector<pid_t> threads = Threads(run.pid);
-      std::erase_if(threads, [&](pid_t t) { return BlocksSignal(run.pid, t, signo); });
+      std::erase_if(threads, [&](pid_t t) {
+        return BlocksSignal(run.pid, t, signo) || (!fixed.thread.empty() && ThreadLabel(run.pid, t) != fixed.thread);
+      });
       if (threads.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       const pid_t candidate = threads[std::uniform_int_distribution<size_t>(0, threads.size() - 1)(random)];
-      // The game's own threads share its name: the main one is told apart.
-      threadName = ThreadName(run.pid, candidate) + (candidate == run.pid ? " (main)" : "");
+      threadName = ThreadLabel(run.pid, candidate);
       if (syscall(SYS_tgkill, run.pid, candidate, signo) == 0) tid = candidate;
+    }
+    // Without the named thread no crash was caused: there is no report to wait for.
+    if (tid < 0 && !fixed.thread.empty()) {
+      std::printf("run %d (seed %u): FAILED, no thread %s took %s from %d ms on; the game's threads:", i, runSeed,
+                  fixed.thread.c_str(), SignalName(signo), delay);
+      for (pid_t t : Threads(run.pid)) {
+        std::printf(" [%s%s]", ThreadLabel(run.pid, t).c_str(), BlocksSignal(run.pid, t, signo) ? ", blocks it" : "");
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      ++failed;
+      ++i;
+      busyWaits = 0;
+      continue;
     }
     const auto sent = Clock::now();
     bool answered = false;
@@ -286,6 +363,7 @@
     busyWaits = 0;
     if (!ok) {
       std::printf("%s\n", ReadFile(run.log).c_str());
+      std::printf("to repeat: %s\n", RepeatCommand(program, runSeed, signo, delay, threadName).c_str());
       ++failed;
     } else {
       ++passed;
